When the grid has less room than its items prefer, each track shrinks by the same ratio and the items' minimum sizes are ignored. An item that cannot shrink gets a track narrower than its minimum and reaches into its neighbour, even when another track has plenty to give. When the contents can hold the minimums of all tracks plus the gaps, no track should end up below the minimum its items need, on either axis and for spanning items too. When the minimums do not fit together, or do not come into play, sizes should stay as they are today.

The problem sits in the shrinking branch of `sizeTracks`. When the sum of the preferred track sizes is above `available`, every size becomes `s * available / sum`, and the pixels lost to truncation go to the first tracks. The comment above the branch says outright that scaling ignores minimums. Nothing passed to the function could tell it otherwise, since it receives sizes, stretch factors and the used and expanding flags, but no minimums.

The minimums do matter later on. In `setGeometry` the item's width is computed with `std::max(..., minW)` and its height with `std::max(..., minH)`, so an item in too small a cell keeps its minimum and reaches beyond the cell. The comment there names the scaling in `sizeTracks` as the reason. The two steps therefore disagree: one hands out a cell that the other knows it cannot respect, and the excess lands on whatever is next to it.

A small example shows that this is not just a matter of having too little room. Take two columns with preferred widths 60 and 100 and minimum widths 60 and 10, a horizontal spacing of 10 and contents 90 wide. That leaves 80 for the tracks, while the minimums add up to only 70. Today the columns become 60 * 80 / 160 = 30 and 100 * 80 / 160 = 50. The first item is still placed 60 wide in a cell of 30, while the second column keeps 40 pixels more than its item needs.

With the minimums respected, the first column is held at 60 and the remaining 20 go to the second, which gives 60 and 20. Both items then have at least their minimum, and the sum is still exactly 80. This is the result I want whenever the minimums fit.

The approach is to keep the proportional scaling and put a floor under it. `shrinkTracks` first looks for tracks whose proportional share would fall below their minimum, holds those at the minimum, and scales the others into what is left. When no track is held, the arithmetic is the same as today's: the same truncating division and the same one-pixel corrections from the first track on. Tracks of 50, 30 and 20 in 75 without binding minimums still come out as 38, 22 and 15.

One look at the shares is not enough, because holding a track takes room from the others. With sizes 100, 50 and 50, minimums 90, 25 and 5, and 130 available, the first shares are 65, 32 and 32, so only the first track is held. The other two then share 40 and would get 20 each, which is below the second track's 25. That track is held in the next round, and the third gets the remaining 15. The search repeats until a round holds nothing new, and since each further round needs at least one newly held track, it always ends.

A simpler formula would give each track its minimum plus a share of the room between minimum and preferred size. I decided against it because it changes the result even where no minimum is in danger. Sizes of 50 and 30 with minimums of 10 each in 40 give 25 and 15 today, and that formula would give about 23 and 17. Windows that look right now should not shift by a few pixels for a problem they do not have.

If the minimums together exceed `available`, they cannot all be met. In that case I leave the plain proportional scaling in force. For the two-column example with only 60 pixels for the tracks, the result stays 23 and 37. The layout does jump when the room crosses the sum of the minimums, but below that point some item reaches beyond its cell whichever way the room is divided, and keeping the present result there changes the least.

The minimums have to come from `computeMetrics`, which already walks the items in two steps. For items with a span of 1, the track minimum is the largest item minimum, with negative values taken as 0. The preferred size used for the track is already raised to the item's minimum, as far as I know, so that `preferredOf` never answers less than `minimumSize`. A track minimum derived this way then never exceeds the track's size.

Spanning items need more care. The obvious move is to call `spreadNeed` on the minimums as well, but it shares the shortfall evenly and knows nothing of the track sizes. With columns of 50 and 0 and a spanning item that needs at least 40, it would give both columns a minimum of 20, although the second column has a size of 0. Shrinking would then have to widen that column, which makes no sense. `raiseMinimums` instead divides the shortfall in proportion to the room each track has between its minimum and its size, so in this case the whole 40 goes to the first column.

This always has enough room to work with. `raiseMinimums` runs directly after `spreadNeed` has brought the same span up to the preferred need, and the minimum need is no larger than that. The shortfall is also capped at the available room, so a minimum cannot pass its track's size even if an item reported odd values. As an example of the effect, take an item over two columns with preferred width 100 and minimum 80, no gaps, and a third column with preferred width 100 and minimum 0. In 100 pixels the columns are 25, 25 and 50 today, which leaves the spanning item 50. They become 40, 40 and 20.

The arithmetic stays in 64 bits. Comparing by cross-multiplication would avoid a division, but a minimum times the sum of thousands of large tracks could exceed 64 bits. I therefore compare the truncated share with the minimum, which gives the same answer for whole numbers and multiplies only one size by the room. The divisor cannot become 0 during the search: as long as the minimums fit, the tracks that are not held always keep a positive sum.

Growing is not affected. After shrinking, the sum equals `available`, so there is no spare room left for the stretch or expanding steps, as before. Callers set spacings and a column stretch, and none of those calls needs to change. Two comments do have to follow: the one in `sizeTracks` that says minimums are ignored, and the one in `setGeometry`, where an item now reaches beyond its cell only if the minimums do not fit together.

Tests should pin the two-column case with 60 and 20, the three-track case that needs a second round with 90, 25 and 15, and the spanning case with 40, 40 and 20. The same should be checked once for rows, since both axes go through `sizeTracks` with vectors of their own. Two more cases should guard the present results: one with minimums that do not bind, and one with minimums that exceed the room, where 60 pixels still give 23 and 37.

@@ -2,7 +2,8 @@
  * Places items in a grid of rows and columns whose number follows from the furthest cell in use.
  * Cells are checked for range and overlap before an entry is stored or moved, and each accepted
  * change marks the layout dirty and starts a pass. A pass derives track sizes from the items in
- * computeMetrics, fits them to the contents, and then turns each entry's cells into a rectangle.
+ * computeMetrics, fits them to the contents, not going below the tracks' minimums as long as those
+ * fit together, and then turns each entry's cells into a rectangle.
  * Size hints use the same two steps, single-track items first and spanning ones after, but skip
  * the fitting.
  */
@@ -80,31 +81,109 @@
     }
 }
 
+// Raises the minimums of the spanned tracks [first, first + span) until together they hold `need`.
+// Each takes part of the shortfall in proportion to the room between its minimum and its size, so
+// no minimum passes the size of its track. The sizes must hold `need` over the span already.
+void raiseMinimums(std::vector<std::int64_t>& minimums, const std::vector<std::int64_t>& sizes, std::int64_t first,
+                   std::int64_t span, std::int64_t need)
+{
+    const std::int64_t end = std::min<std::int64_t>(first + span, static_cast<std::int64_t>(sizes.size()));
+    std::int64_t minimumSum = 0;
+    std::int64_t roomSum = 0;
+    for (std::int64_t i = first; i < end; ++i) {
+        const auto t = static_cast<std::size_t>(i);
+        minimumSum += minimums[t];
+        roomSum += sizes[t] - minimums[t];
+    }
+    const std::int64_t diff = std::min(need - minimumSum, roomSum);
+    if (diff <= 0) {
+        return;
+    }
+    // Tracks of 60 and 40 without minimums of their own and a need of 50 get minimums of 30 and 20.
+    std::int64_t left = diff;
+    for (std::int64_t i = first; i < end; ++i) {
+        const auto t = static_cast<std::size_t>(i);
+        const std::int64_t share = (sizes[t] - minimums[t]) * diff / roomSum;
+        minimums[t] += share;
+        left -= share;
+    }
+    // Pixels lost to the truncating division go to the first tracks that still have room.
+    for (std::int64_t i = first; i < end && left > 0; ++i) {
+        const auto t = static_cast<std::size_t>(i);
+        if (minimums[t] < sizes[t]) {
+            ++minimums[t];
+            --left;
+        }
+    }
+}
+
+// Scales sizes, whose sum must be above `available`, down to exactly that sum. A track whose share
+// would fall below its minimum is held there and the others share what is left. When the minimums
+// do not fit together they are ignored and all tracks are scaled alike.
+void shrinkTracks(std::int64_t available, std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& minimums)
+{
+    std::int64_t room = available;
+    std::int64_t scaledFrom = 0;
+    std::int64_t minimumSum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        scaledFrom += sizes[i];
+        minimumSum += minimums[i];
+    }
+    std::vector<bool> held(sizes.size(), false);
+    // Holding a track leaves less for the others, so the search repeats until a round holds none.
+    // Tracks of 100, 50 and 50 with minimums 90, 25 and 5 in 130: the first round holds the first
+    // track, the second round the second, and the third track gets the remaining 15. Since the
+    // minimums fit, the tracks not held always keep a sum above 0.
+    bool searching = minimumSum <= available;
+    while (searching) {
+        searching = false;
+        const std::int64_t roundRoom = room;
+        const std::int64_t roundSum = scaledFrom;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (held[i] || sizes[i] * roundRoom / roundSum >= minimums[i]) {
+                continue;
+            }
+            held[i] = true;
+            room -= minimums[i];
+            scaledFrom -= sizes[i];
+            sizes[i] = minimums[i];
+            searching = true;
+        }
+    }
+    // Tracks of 50, 30 and 20 in 75 with none held become 37, 22 and 15, which is 74, and the
+    // missing pixel goes to the first track. Each division loses less than one pixel, so one round
+    // over the scaled tracks always makes up the shortfall.
+    std::int64_t left = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!held[i]) {
+            sizes[i] = sizes[i] * room / scaledFrom;
+            left -= sizes[i];
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size() && left > 0; ++i) {
+        if (!held[i]) {
+            ++sizes[i];
+            --left;
+        }
+    }
+}
+
 // Fits the tracks of one axis to `available`, which already excludes the gaps. Too large a sum is
-// scaled down; spare room goes to the stretch factors, or without any to the expanding tracks in
-// use. The other vectors must be as long as sizes: they are indexed with its positions, and a
-// stretch factor beyond the last track would count in the total without receiving its share.
-void sizeTracks(std::int64_t available, std::vector<std::int64_t>& sizes, const std::vector<std::int32_t>& stretch,
-                const std::vector<bool>& used, const std::vector<bool>& expanding)
+// scaled down towards the minimums; spare room goes to the stretch factors, or without any to the
+// expanding tracks in use. The other vectors must be as long as sizes: they are indexed with its
+// positions, and a stretch factor beyond the last track would count in the total without receiving
+// its share.
+void sizeTracks(std::int64_t available, std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& minimums,
+                const std::vector<std::int32_t>& stretch, const std::vector<bool>& used,
+                const std::vector<bool>& expanding)
 {
     std::int64_t sum = 0;
     for (const std::int64_t s : sizes) {
         sum += s;
     }
-    // Scaling ignores minimums, unlike the box layout. Tracks of 50, 30 and 20 in 75 become 37, 22
-    // and 15, which is 74, and the missing pixel goes to the first track. Each division loses less
-    // than one pixel, so one round over the tracks always makes up the shortfall.
     if (sum > available && sum > 0) {
-        std::int64_t scaledSum = 0;
-        for (std::int64_t& s : sizes) {
-            s = s * available / sum;
-            scaledSum += s;
-        }
-        for (std::size_t i = 0; i < sizes.size() && scaledSum < available; ++i) {
-            ++sizes[i];
-            ++scaledSum;
-        }
-        sum = scaledSum;
+        shrinkTracks(available, sizes, minimums);
+        sum = available;
     }
     std::int64_t extra = nonNegative(available - sum);
     std::int64_t stretchSum = 0;
@@ -476,6 +555,9 @@
     columnStretch.resize(columnCount, 0);
     std::vector<std::int64_t> heights(rowCount, 0);
     std::vector<std::int64_t> widths(columnCount, 0);
+    // What each track needs for the minimums of its items; never more than its size above.
+    std::vector<std::int64_t> minimumHeights(rowCount, 0);
+    std::vector<std::int64_t> minimumWidths(columnCount, 0);
     std::vector<bool> rowUsed(rowCount, false);
     std::vector<bool> rowExpanding(rowCount, false);
     std::vector<bool> columnUsed(columnCount, false);
@@ -507,10 +589,14 @@
             auto& h = heights[static_cast<std::size_t>(entry.row)];
             // The heights start at 0, so a negative preferred size is dropped by the maximum.
             h = std::max<std::int64_t>(h, p.height);
+            auto& minimum = minimumHeights[static_cast<std::size_t>(entry.row)];
+            minimum = std::max(minimum, nonNegative(entry.item->minimumSize().height));
         }
         if (entry.columnSpan == 1) {
             auto& w = widths[static_cast<std::size_t>(entry.column)];
             w = std::max<std::int64_t>(w, p.width);
+            auto& minimum = minimumWidths[static_cast<std::size_t>(entry.column)];
+            minimum = std::max(minimum, nonNegative(entry.item->minimumSize().width));
         }
     }
     // Needs the complete expanding flags, hence a separate loop after the first: the shortfall of
@@ -521,18 +607,25 @@
         if (entry.rowSpan > 1) {
             const std::int64_t need = nonNegative(p.height - (entry.rowSpan - 1) * std::int64_t{verticalSpacing_});
             spreadNeed(heights, entry.row, entry.rowSpan, need, &rowExpanding);
+            // Follows spreadNeed, which has made the spanned tracks large enough for this need.
+            const std::int64_t minimumNeed =
+                nonNegative(entry.item->minimumSize().height - (entry.rowSpan - 1) * std::int64_t{verticalSpacing_});
+            raiseMinimums(minimumHeights, heights, entry.row, entry.rowSpan, minimumNeed);
         }
         if (entry.columnSpan > 1) {
             const std::int64_t need = nonNegative(p.width - (entry.columnSpan - 1) * std::int64_t{horizontalSpacing_});
             spreadNeed(widths, entry.column, entry.columnSpan, need, &columnExpanding);
+            const std::int64_t minimumNeed =
+                nonNegative(entry.item->minimumSize().width - (entry.columnSpan - 1) * std::int64_t{horizontalSpacing_});
+            raiseMinimums(minimumWidths, widths, entry.column, entry.columnSpan, minimumNeed);
         }
     }
     // The gaps are taken off first: contents 300 wide with 3 columns and gaps of 8 leave 284 for
     // the tracks. Both axes are sized independently.
-    sizeTracks(nonNegative(contents.height - (rows - 1) * std::int64_t{verticalSpacing_}), heights, rowStretch, rowUsed,
-               rowExpanding);
-    sizeTracks(nonNegative(contents.width - (columns - 1) * std::int64_t{horizontalSpacing_}), widths, columnStretch,
-               columnUsed, columnExpanding);
+    sizeTracks(nonNegative(contents.height - (rows - 1) * std::int64_t{verticalSpacing_}), heights, minimumHeights,
+               rowStretch, rowUsed, rowExpanding);
+    sizeTracks(nonNegative(contents.width - (columns - 1) * std::int64_t{horizontalSpacing_}), widths, minimumWidths,
+               columnStretch, columnUsed, columnExpanding);
 
     metrics.rows = rows;
     metrics.columns = columns;
@@ -615,7 +708,8 @@
         const bool growsH = sizePolicyHasBit(policy.vertical, 1) || sizePolicyHasBit(policy.vertical, 8);
         // In a cell 100 wide, an item with minimum 20 and preferred 60 becomes 100 if it grows and
         // 60 if not. In a cell 10 wide it stays at 20 and reaches beyond the cell, which happens
-        // when sizeTracks has scaled the tracks down.
+        // only when the contents cannot hold the minimums of all tracks and sizeTracks has scaled
+        // the tracks down regardless of them.
         const std::int32_t width = std::max(growsW ? cell.width : std::min(cell.width, prefW), minW);
         const std::int32_t height = std::max(growsH ? cell.height : std::min(cell.height, prefH), minH);
         // Centred vertically only; horizontally the item starts at the cell's left edge. A height
